In the request fuzz target, the check that non-object params are refused is hard to follow: it passes through an empty catch block and fails from inside the try. Make that check read as a plain condition, with the same failures reported as today.

When `request.params` is not an object, `Check` constructs a `ReadsEverything` from it and expects `std::invalid_argument`. The logic reads backwards. The line after the construction inside the `try` is the failure, a call to `Die`, while the passing case is a `catch` with an empty body that falls through to `return`. A reader has to remember that `Die` is `[[noreturn]]` and aborts, and has to work out that the empty handler is the expected outcome and not a swallowed error.

The question being asked is a yes or no one: can a command be made of these params? I put it in a small function, `AcceptsParams`, which tries the construction and returns true, or returns false on `std::invalid_argument`. `Check` then calls `Die` if the answer is true and returns otherwise. I considered only adding a comment to the empty handler, but the failure would still sit inside the `try`. I also considered using the function for object params, but `Check` needs the constructed `command` there, so constructing it directly remains simpler.

The handler must stay as narrow as it is. `JobRequest` promises `std::invalid_argument` for anything but an object, so any other exception type is a fault and has to leave `AcceptsParams` uncaught, just as it leaves the present `try`. Catching `std::exception` would hide such a fault. The message passed to `Die` keeps its wording, so a failure still prints the same text with the input size.

For the body `{"action":"x","params":[1]}`, the params are an array. At present the constructor throws, the empty handler runs and `Check` returns; with the function, `AcceptsParams` gives false and `Check` returns as well. If the constructor wrongly accepted the array, both forms would abort with "params that are no object accepted". A body with `"params":{}` skips this branch in both forms. Seeds with null, text and array params are enough to exercise the branch.

@@ -28,6 +28,16 @@
   std::optional<JobResponse> Process() override { return std::nullopt; }
 };
 
+// Whether a command can be made of params; a refusal is std::invalid_argument, anything else escapes.
+bool AcceptsParams(const JsonValue& params) {
+  try {
+    const ReadsEverything command(params);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 [[noreturn]] void Die(const char* what, std::string_view input) {
   std::fprintf(stderr, "fuzz: %s for input of %zu bytes\n", what, input.size());
   std::abort();
@@ -57,11 +67,7 @@
   if (!request.ok()) return;
   ReadBack(JobResponse(request.action), JsonValue(request.action), input);
   if (request.params.kind() != JsonValue::Kind::Object) {
-    try {
-      ReadsEverything refused(request.params);
-      Die("params that are no object accepted", input);
-    } catch (const std::invalid_argument&) {
-    }
+    if (AcceptsParams(request.params)) Die("params that are no object accepted", input);
     return;
   }
   const ReadsEverything command(request.params);
